`level-palette check` judges one palette a run, and a second FILE is a usage error, so checking a project's palettes takes a shell loop that has to combine the exit codes itself. Let check take several FILEs and judge them in order under the same options. An unreadable or malformed file must not stop the rest. Finish with a line counting well-formed, problem and unreadable files, and exit 0 only if all are well-formed. A usage error, including a repeated `-`, still exits 2 and may end the run. Results for one FILE stay as they are; update the help and usage.

The `run` function of `check` starts by refusing any operand count other than one: `o.operands.size() != 1` leads to `usage_error("check takes one FILE", c)`. After that it binds `path` to `o.operands[0]`, and the rest of the function works on that single path. The limit is therefore made in this command, since `options::operands` is already a vector of strings. I still have to check that the options parser does not cap the count itself, but a command that tests the size on its own suggests that it probably does not.

The limit matters because `check` is a command whose exit status is the point. Somebody with a directory of palettes wants one answer for all of them. Today that takes a loop in a shell script, and the script has to remember a failing status while it goes on, which is easy to get wrong: a plain loop ends with the status of the last file only.

The smallest change would be a loop inside `run` around everything that follows the operand test. I do not want that, because the function returns early for unreadable input, for a save state that is refused, for a parse error and for missing entries. Inside a loop each of those returns would have to become a `continue` with some status bookkeeping beside it. Making the present body a function of one path keeps its early returns meaningful, so I name it `check_file` and give `run` the operands.

With that split, everything that belongs to one file stays local to one call: the bytes, the words, the format that was detected and the count of problems. This matters for the format in particular. `f` starts as `palette_format::raw` and `named` is worked out from the path, so a fresh call for every operand means that one file's format cannot leak into the next one's.

I also want a closing line, because the report of a long run scrolls away and the exit status says only that something was wrong. The useful distinction is between a palette that was judged and found bad and a file that was never judged. The first needs its colours fixed, while the second may be a wrong path. Both give `exit_failed` today, so the status returned by `check_file` cannot tell them apart, and a small `tally` passed by reference carries the three counts.

The unjudged case has three sources in the function: `read_input` fails, `state_file_problem` gives a reason, or `read_palette` returns contents that are not `ok`. Each of them returns `failure(name, ...)`. I could leave those returns alone and compute the unread count as the operands less the other two counts, but then the meaning of the number would depend on no other early return ever being added. A local lambda, `not_read`, counts and then calls `failure` with the same name and reason, so the message is the same as today and the count is made where the event happens.

A usage error is a different matter. `keep_entries` treats entries that an input does not have as a usage error with exit 2, and that complaint is about the command line. If the run went on, the same `--entries` could fail again for file after file, with the short usage repeated each time. So `run` returns as soon as `check_file` gives `exit_usage`, and no summary is written, because the files after that one have not been looked at. The cost is that a single short file ends a run with `--entries`, and the help has to say so.

Standard input needs one more rule. With several operands allowed, `check - -` would get past the operand test, and the second reading would find the stream already used up and probably report an empty palette. That would be a misleading result, so more than one `-` stays a usage error, now with a message that says why. `std::count` over the operands does the test, which brings in `<algorithm>`. A `-` beside ordinary paths is fine.

For a concrete case, take `check a.bin b.bin`, where `a.bin` holds 32 bytes of `$0EEE` words and `b.bin` does not exist. Under the present lines the operand count is 2, so the command prints "check takes one FILE" with its usage and judges neither file. Under the new lines `a.bin` gets its report, "a.bin: a well-formed palette of 16 entries: one line", `b.bin` gets its failure line, the last line on standard output is "2 files: 1 well-formed, 1 not read", and the status is 1.

For a single operand, take `check a.bin` with the same file. Today it prints the well-formed line and returns `exit_ok`. In the new version `run` calls `check_file` once, gets `exit_ok`, writes no summary because `o.operands.size()` is 1, and returns `exit_ok`. A single file with problems returns `exit_failed` as before, and a single usage error still returns `exit_usage`. Scripts that call `check` on one file therefore see the same output and status.

The summary leaves out any count that is zero, so three good files give "3 files: 3 well-formed" without two empty categories after it. The number in front is the sum of the three counts. It equals the number of operands whenever the line is written, because every path through `check_file` that is not a usage error increments exactly one count: `not_read` for the failures, then `with_problems` or `well_formed` at the end.

The texts around the code have to follow. The comment above the function says that unreadable input "ends the command at once", which becomes false, since it now ends only the check of that file. The operand column of the `check_command` row becomes `[OPTIONS] FILE...`, and the help gains a paragraph on several files. With no operand at all the message becomes "check takes one FILE or more", which keeps the familiar wording at its start.

The options need no change, and the string of options that the command takes stays as it is. `--from`, `--levels`, `--lines`, `--at` and `--entries` come in through the same `options` object for every file, so they apply to each one. Giving options per file would need a syntax that the command line does not have, and anybody who needs different options can still run the command twice.

A test should pin down a run with one good file, one malformed file and one missing file in that order, expecting the summary "3 files: 1 well-formed, 1 with problems, 1 not read" and status 1. The same three with the good file last should also give status 1, which catches a status that is overwritten by the last file. Beyond these I would cover two good files with status 0, one file with no summary line, `check - -` with status 2, and `--entries` beyond the second of three files, which should end with status 2 and no summary.

@@ -4,6 +4,8 @@
 
 #include "game/save_state.h"
 #include "palette/palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
          "prints one line per problem, and a hint when the words look "
          "byte-swapped,\n"
          "and exits 1.\n"
+         "Several FILEs are judged in turn, each under the same options. One "
+         "that has\n"
+         "problems or cannot be read does not stop the rest; a last line "
+         "counts them\n"
+         "(\"3 files: 2 well-formed, 1 not read\"), and the exit status is 0 "
+         "only when\n"
+         "all are well-formed. Entries that a FILE does not have end the run "
+         "(exit 2).\n"
+         "\"-\" (standard input) may be given once.\n"
          "  --from FORMAT, --levels linear|measured   as for convert\n"
          "  --lines              asks for one of a palette file's shapes: 16, "
          "48 or\n"
@@ -48,16 +59,43 @@
   return n == 16 || n == 48 || n == 64;
 }
 
+// How the files of one run came out. A file that was never judged is kept apart from a palette
+// that was judged and found bad, which the exit status does not tell.
+struct tally {
+  size_t well_formed = 0, with_problems = 0, not_read = 0;
+};
+
+// The last line of a run over several files, without the counts that are 0:
+// "3 files: 2 well-formed, 1 not read".
+std::string summary_of(const tally &t) {
+  std::string counts;
+  auto add = [&](size_t n, const char *what) {
+    if (n == 0)
+      return;
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(n) + " " + what;
+  };
+  add(t.well_formed, "well-formed");
+  add(t.with_problems, "with problems");
+  add(t.not_read, "not read");
+  return std::to_string(t.well_formed + t.with_problems + t.not_read) +
+         " files: " + counts;
+}
+
+// Checks one file and counts it in the tally, unless it ends in a usage error.
 // Gathers the words in one of three ways (a save state's colour memory, a raw file's bytes or a
 // parsed format), then numbers them, narrows them to --entries and judges them one by one. Input
-// that cannot be read or parsed ends the command at once through failure(); a problem with the
-// palette itself is counted instead, so one run reports them all.
-int run(const options &o) {
+// that cannot be read or parsed ends the check of this file at once through failure(); a problem
+// with the palette itself is counted instead, so one run reports them all.
+int check_file(const options &o, const std::string &path, tally &t) {
   const command &c = check_command;
-  if (o.operands.size() != 1)
-    return usage_error("check takes one FILE", c);
-  const std::string &path = o.operands[0];
   const std::string name = shown(path);
+  // Says why the file could not be judged, and counts it as such.
+  auto not_read = [&](const std::string &reason) {
+    t.not_read++;
+    return failure(name, reason);
+  };
   palette_format f = palette_format::raw;
   // The path "-" has no extension to go by, so without --from its format is left to detect_format.
   bool named = o.from_set || (path != "-" && format_of_path(path, f));
@@ -65,7 +103,7 @@
     f = o.from;
   std::string bytes, why;
   if (!read_input(path, bytes, why))
-    return failure(name, why);
+    return not_read(why);
   word_list words;
   size_t first = 0;
   // An explicit --from wins over the save-state test, so the bytes of a state can still be judged
@@ -74,7 +112,7 @@
   if (state) { // a save state is its 64 entries of colour memory
     why = state_file_problem(bytes);
     if (!why.empty())
-      return failure(name, why);
+      return not_read(why);
     words = state_colours(bytes);
   } else if (!named) {
     f = detect_format(bytes);
@@ -107,7 +145,7 @@
   } else if (!state) {
     palette_contents r = read_palette(f, bytes, o.table);
     if (!r.ok)
-      return failure(name, r.error);
+      return not_read(r.error);
     warn_of(path, r);
     words = std::move(r.words);
     size_t n = words.size();
@@ -157,11 +195,42 @@
     out.put(name + ": a well-formed palette of " +
             std::to_string(words.size()) +
             " entries: " + shape_of(words.size()) + "\n");
-  return problems == 0 ? exit_ok : exit_failed;
+  if (problems) {
+    t.with_problems++;
+    return exit_failed;
+  }
+  t.well_formed++;
+  return exit_ok;
+}
+
+// Checks the operands in order and goes on past a bad one, so that one run tells how all of them
+// are. The summary is for several files only: one file's own report says it all.
+int run(const options &o) {
+  const command &c = check_command;
+  if (o.operands.empty())
+    return usage_error("check takes one FILE or more", c);
+  // Standard input is used up by its first reading; a second one would be judged as empty.
+  if (std::count(o.operands.begin(), o.operands.end(), "-") > 1)
+    return usage_error("check can read standard input (-) only once", c);
+  tally t;
+  int status = exit_ok;
+  for (const std::string &path : o.operands) {
+    int result = check_file(o, path, t);
+    // The command line is at fault, not the file: going on could repeat the same complaint for
+    // every file left.
+    if (result == exit_usage)
+      return result;
+    // A good file after a bad one must not clear the status.
+    if (result != exit_ok)
+      status = result;
+  }
+  if (o.operands.size() > 1)
+    out.put(summary_of(t) + "\n");
+  return status;
 }
 
 } // namespace
 
-const command check_command = {"check", "[OPTIONS] FILE",
+const command check_command = {"check", "[OPTIONS] FILE...",
                                "--from --entries --levels --lines --at", help,
                                run};
